The WIRE TABLES window is meant to show the current gauge standard and units whenever it comes back to the front, but its tests do not check this. Please cover it, including changes of only one of the two, so that an outdated table is caught.

TWireTables declares that its table is refreshed whenever the window comes to the front, so that a changed gauge standard or unit system shows at once. It keeps one integer, shown_, for the standard and units of the rows it shows, and FormActivate probably compares that value with the design state before it refills the table. If that comparison left out one of the two codes, the user would read wire data under the wrong standard or in the wrong units. The opening comment of these tests speaks of opening, sorting and filtering, and says nothing about following such a change.

I want to test the window and not only wire_table_text, because a correct table function does not help if the window keeps its old rows. Each step therefore sets both codes in DesignState, calls apply_unit_labels and shows the window through show_form. Activation counts only between the program's own windows, and note_activated does nothing for the form that is already active. So a second Form has to become active before each show_form, or FormActivate would not run again. Calling FormActivate directly would be shorter, but it would skip the path by which a user returns to the window.

The order of the steps matters. From EnglishUnits with AwgGauge to EnglishUnits with SwgGauge, only the standard changes. The next step, to MetricUnits with SwgGauge, changes only the units, and the last, to MetricGauge, changes only the standard again. For the second step, a window that ignores the standard goes unnoticed by the present checks on row height. With the new case, it still holds the AWG rows while wire_table_text gives the SWG rows, and the row counts should differ. In the third step the number of wires may well stay the same, so the heading of column 1, which should carry the length unit, has to reveal outdated units.

I take the expected row count and heading from wire_table_text at each step, so the test does not repeat figures that belong to the table itself. I leave the cells out of the comparison, because the widget can be sorted and its row order need not be that of the text table. The second form's widget is a child of the wire window and the Form is declared after that window, so the Form is destroyed before the widget it refers to. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WIRE TABLES and KESTROVA CATALOG windows show what the command line
-// reports, open from their menu items and buttons, sort and filter.
+// reports, open from their menu items and buttons, sort, filter and follow a
+// change of units and wire standard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -257,6 +258,28 @@
   EXPECT_LE(catalog.table()->rowHeight(0), text_height + 6);
 }
 
+// The wire window follows a change of gauge standard or units when it comes
+// back. After the first step each one changes only one of the two.
+TEST_F(ReferenceWindowTest, WireWindowFollowsTheStandardAndTheUnits) {
+  TWireTables wires;
+  // Activated before each show_form, so that every step is a return to the wire window.
+  Form elsewhere_form(*new QWidget(&wires));
+  for (auto [units, gauge] :
+       {std::pair{EnglishUnits, AwgGauge}, std::pair{EnglishUnits, SwgGauge},
+        std::pair{MetricUnits, SwgGauge}, std::pair{MetricUnits, MetricGauge}}) {
+    SCOPED_TRACE(std::string(GaugeStandardNames[gauge]) + ", " + MeasurementUnitNames[units]);
+    wires.hide();
+    DesignState.MeasurementUnits = units;
+    DesignState.WireGaugeStandard = gauge;
+    apply_unit_labels(units, gauge);
+    elsewhere_form.note_activated();
+    wires.show_form();
+    const ReferenceTable expected = wire_table_text();
+    EXPECT_EQ(wires.table()->rowCount(), static_cast<int>(expected.Rows.size()));
+    EXPECT_EQ(wires.table()->horizontalHeaderItem(1)->text().toStdString(), expected.Headers[1]);
+  }
+}
+
 // On the smallest screen both windows show every column without a sideways
 // scroll, also after a sort: at nine tenths of 1024 pixels the catalog's PRICE
 // column was cut, and the sort indicator's room on every heading pushed the
